The game audio tests listen to the tune falling silent when the player is away or the music volume is zero, but none of them uses the player's own switches. If the music switch or mute stopped reaching the audio device, these tests would still pass.

Please cover the switches at the device. Switching the music off silences the tune, and switching it on brings it back. Returning to the game does not revive switched-off music. A sound is still heard with only the music off, and muting silences both. The volumes the game asked for stay as they were.

The test called MusicSwitchedOffIsSilentAndSwitchedOnIsHeardAgain promises more than it does. It calls SetVolume(0, 1), runs two frames and expects a peak of 0. That is the volume the game asks for, not a switch the player touches. AudioManager keeps the two apart: SetSwitches takes a muted flag and a music flag, and the volume each source gets is worked out from the requested volume through those flags. The header comment of the tests also speaks of the music being switched off, so a reader would assume that this path is covered.

The need is easy to see with values. With musicVolume at 1, muted false and musicOn false, the music source should get 0 and the device should receive silence. If SetSwitches only stored its flags and never passed the result on to the playing source, the source would stay at 1 and the tune would go on. The present test would still pass, because SetVolume(0, 1) gives 0 whatever the flags say. A test that goes through SetSwitches and expects PeakOver(0.2) to be 0 fails in that situation.

I want to check this at the mixer rather than by reading Muted() or MusicOn() back. Those accessors only return the stored flags, so they would agree with a broken switch. The fixture already measures the loudest sample sent to the device, and this is the right place to judge what a player hears. I do read MusicVolume() and SoundVolume() as well, but for another reason: AudioManager promises that the switches leave the requested volumes unchanged. With the music off, MusicVolume() should therefore still be 1 while the peak is 0.

A fixture helper named Switch sets both flags and runs two frames, the same settling time that the volume test allows. Its arguments follow the order of SetSwitches, so Switch(false, false) means not muted and music off, while Switch(true, true) means muted with the music switch left on. That second combination is deliberate. If I muted with the music already off, silence from the tune would say nothing about mute.

Being away and being switched off are two separate reasons for silence, and they can overlap. The end of the away hold lets the music source go on, and that must not make the tune audible again when the player has turned it off. So one case switches the music off, confirms silence, loses and regains focus, and expects a peak of 0 after the return. It then switches the music on and expects to hear it within three seconds, which shows that the tune was still there to be heard.

The difference between the two switches needs a sound effect as well as the tune. The long ticking, Sound200410, suits this because the existing comment gives it ten seconds, which leaves time to listen, mute and listen again. With the music off and the device confirmed silent, the ticking is the only thing expected to produce a peak above 1000. After Switch(true, true) the peak must be 0, although the tune and the ticking would both be audible otherwise.

Silence after muting could also come from a sound that has simply ended, so the case checks that the ticking still counts as playing. Headless playback follows game time, and the listening helpers only sleep in real time, so few frames have passed by then. After unmuting, the case expects something louder than 1000 again. At that point the tune and the ticking are both allowed to sound, so this last check shows that mute is lifted, not which of the two is heard.

The existing ticking test finds its source with a local lambda that checks curAudio, the clip's name and IsPlaying. The new case needs the same lookup, and a copy would repeat the clip name and the conditions. I move the lookup into the fixture as Ticking and put the request and the wait into StartTicking. StartTicking returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE in the test body ends the test. The existing test keeps its three-second limit, its ReadFromFile check and its listening check.

The cases that play at a known level call SetVolume(1, 1) first, so that neither the threshold nor the read-back values depend on what the game requested on the way to the map. The away case leaves the volume alone, because the tune at the game's own level is already expected to pass 1000 in the test about the player being away. The existing volume test keeps its name and its checks, since a requested volume of zero is a valid case of its own. The header comment should mention the switches too, so that it describes the whole set of cases.

@@ -1,6 +1,7 @@
 // The real game headless, heard at the audio device: the map's tune comes out of the mixer
 // (streamed from its file), falls silent while the player is away or the music is switched
-// off, and comes back. The dummy device plays in real time, so these poll the real clock.
+// off, and comes back; the player's switches silence the tune alone or the sounds with it.
+// The dummy device plays in real time, so these poll the real clock.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
     return mixer_->TakePeak();
   }
   void Focus(const std::string& how) { ASSERT_TRUE(g_.Drive().RunLine("focus " + how).empty()); }
+  /// Sets the player's switches, over the volumes the game asked for.
+  void Switch(bool muted, bool musicOn) {
+    AudioManager::instance->SetSwitches(muted, musicOn);
+    g_.Frames(2);
+  }
+  /// The source playing the carriage's ticking, null while it does not play.
+  static AudioSource* Ticking() {
+    AudioSource* a = AudioManager::instance->curAudio.Get();
+    return a && a->Clip() && a->Clip()->Name() == "Sound200410" && a->IsPlaying() ? a : nullptr;
+  }
+  /// Asks for the ticking and waits for it to start; false when it does not.
+  bool StartTicking() {
+    AudioManager::instance->PlaySound("Sound200410");
+    return g_.WaitUntil([] { return Ticking() != nullptr; }, 3);
+  }
 
   test::GameHarness g_;
   Mixer* mixer_ = nullptr;
@@ -59,6 +75,16 @@
   EXPECT_TRUE(HeardWithin(1000, 3.0));
 }
 
+TEST_F(GameAudioTest, ComingBackDoesNotReviveMusicThePlayerSwitchedOff) {
+  Switch(false, false);
+  ASSERT_EQ(PeakOver(0.1), 0);
+  Focus("lost");
+  Focus("gained");
+  EXPECT_EQ(PeakOver(0.2), 0);
+  Switch(false, true);
+  EXPECT_TRUE(HeardWithin(1000, 3.0));
+}
+
 TEST_F(GameAudioTest, MusicSwitchedOffIsSilentAndSwitchedOnIsHeardAgain) {
   AudioManager::instance->SetVolume(0, 1);
   g_.Frames(2);
@@ -68,18 +94,36 @@
   EXPECT_TRUE(HeardWithin(1000, 3.0));
 }
 
+TEST_F(GameAudioTest, ThePlayersMusicSwitchSilencesTheTuneAndKeepsItsVolume) {
+  AudioManager::instance->SetVolume(1, 1);
+  Switch(false, false);
+  EXPECT_EQ(PeakOver(0.2), 0);
+  EXPECT_FLOAT_EQ(AudioManager::instance->MusicVolume(), 1.0f);
+  Switch(false, true);
+  EXPECT_TRUE(HeardWithin(1000, 3.0));
+}
+
 // The carriage's ticking lasts ten seconds: it is read from its file as it plays.
 TEST_F(GameAudioTest, ALongSoundReadAsItPlaysIsHeard) {
   AudioManager::instance->SetVolume(0, 1);
   g_.Frames(2);
   ASSERT_EQ(PeakOver(0.1), 0);
-  AudioManager::instance->PlaySound("Sound200410");
-  auto ticking = [] {
-    AudioSource* a = AudioManager::instance->curAudio.Get();
-    return a && a->Clip() && a->Clip()->Name() == "Sound200410" && a->IsPlaying() ? a : nullptr;
-  };
-  ASSERT_TRUE(g_.WaitUntil([&] { return ticking() != nullptr; }, 3));
-  EXPECT_TRUE(ticking()->Clip()->ReadFromFile());
+  ASSERT_TRUE(StartTicking());
+  EXPECT_TRUE(Ticking()->Clip()->ReadFromFile());
+  EXPECT_TRUE(HeardWithin(1000, 3.0));
+}
+
+TEST_F(GameAudioTest, ASoundIsHeardWithTheMusicSwitchedOffButNotWhenMuted) {
+  AudioManager::instance->SetVolume(1, 1);
+  Switch(false, false);
+  ASSERT_EQ(PeakOver(0.1), 0);
+  ASSERT_TRUE(StartTicking());
+  EXPECT_TRUE(HeardWithin(1000, 3.0)) << "only the music is switched off";
+  Switch(true, true);
+  EXPECT_EQ(PeakOver(0.2), 0) << "neither the tune nor the ticking";
+  EXPECT_NE(Ticking(), nullptr) << "silent, but not ended";
+  EXPECT_FLOAT_EQ(AudioManager::instance->SoundVolume(), 1.0f);
+  Switch(false, true);
   EXPECT_TRUE(HeardWithin(1000, 3.0));
 }
 
